The tests for what the master removes on request cover one asking phone only. Phone 1 sends each request, in a room that holds just it and the master. Nothing pins down what happens when the master's own hunter asks, or when a further hunter asks. Nothing checks that a phone which neither asked nor decided agrees with the result, or that two hunters asking for the same pickup together do no harm. Extend the tests to cover these cases while keeping every existing check, because pickups are used up by whichever hunter reaches them.

The parameterised test describes a request with one boolean, `fromOwnAvatar`. The test body always runs inside `world.On(1, ...)` and uses the boolean to choose between `world.local(1)` and `world.avatarOf(1, 0)`. The table can therefore express only two situations: phone 1 asks on its own avatar, or phone 1 asks on its copy of hunter 0's avatar. No row can say that the master asks, because neither value of the boolean means that.

The room is the second limit. The fixture declares a plain `PickupMatch world;`, and the default options of `PickupMatch` give two devices. One of them is the master, which decides, and the other is the asker. `Everywhere` loops over all devices, but here it compares only those two. A removal that reached the asker and missed everybody else would still pass.

Both gaps matter because of the rule declared for `RPCDestroyRoomObject`: on the master, it is honoured only when it comes from the owner of the avatar that carries it. That rule speaks of owners, not of phone 1. The master's own hunter uses up pickups too, and its request probably runs locally instead of travelling through the room service. That is a different route to the same handler, and the table should exercise it.

I replace the boolean with two phone numbers, `asker` and `avatarOwner`. The body then runs `world.On(c.asker, ...)` and takes the avatar from `world.avatarOf(c.asker, c.avatarOwner)`. One lookup serves both situations, since `avatarOf` also answers when viewer and owner are the same device. `PlaceAvatar` already depends on that, because it asks every viewer, the owner included, for the avatar and waits until each one has it.

A second boolean such as `fromMaster` would be a smaller step, but I decide against it. Two booleans still could not describe hunter 2 asking on hunter 1's avatar, where neither the sender nor the avatar's owner is the master. That case is worth having, because a check that merely compared the avatar with the master's own would pass the existing refusal rows and fail this one. Two numbers cover it without another special case in the body.

The existing rows carry over with the same meaning. `AWeaponPickup` is `Target::WeaponPickup, true, true` today, so phone 1 asks on its own avatar and the pickup must go. It becomes `Target::WeaponPickup, 1, 1, true`, which sends the same request and expects the same removal, now on three phones. `AWeaponPickupAskedOnAnotherHuntersAvatar` goes from `false, false` to `1, 0, false`, so it is still phone 1 on hunter 0's avatar and still a refusal.

A new row shows what the table gains. `AWeaponPickupAskedByTheMasterOnHunterOnesAvatar` is `Target::WeaponPickup, 0, 1, false`. The body makes device 0 current, fetches device 0's copy of hunter 1's avatar and sends the request on it. The sender is the master but the avatar's owner is hunter 1, so the declared rule refuses it. The row expects `Everywhere(name, true)` and at least one warning on the master that holds the request's name. Being master gives no licence to speak for another hunter, and today no row says so.

Every row whose two numbers differ needs a counterpart that succeeds, otherwise its refusal could have some other cause. The weapon pickup is therefore removed for 1 on 1, 0 on 0 and 2 on 2, and refused for 1 on 0, 0 on 1 and 2 on 1. The empty item pickup has the pair 1 on 1 and 1 on 0, plus the master's own request. I also add the master asking for an item pickup with items left. That must be refused, because the handler's rule makes no exception for the master's hunter.

The third phone comes from `MatchWorldOptions::With(kPhones)`, with `kPhones` set to 3. The room that `MatchWorld` creates allows four players, so three fit. A fourth would add nothing here, since one phone that is neither asker nor master already gives the independent witness. The cost is one more join per test, which I accept because each test builds its own world anyway.

The branch for the master's avatar needs the same widening. It looks the avatar up by name on device 0 and through `avatarOf(1, 0)` on phone 1, and with three phones that would leave phone 2 unchecked. I keep the lookup by name on the master and loop over the other phones with `avatarOf(i, 0)`. The message names the phone, so a failure says which copy disappeared. The comments that speak of both phones become false and have to change with it.

The test of the static call has the same blind spot, since it runs `DestroyRoomObject` inside `On(1)` only. I turn it into a loop over all phones, with a fresh shotgun drop for each. For `i` equal to 0 the master asks through the same function the game calls, which the present test never does. Before each request I assert that the drop exists on every phone. Without that, a failed drop would return an empty name, and a check for absence would pass on it.

One situation does not fit in a table of single requests: two hunters reach the same weapon and both phones ask before either hears of the removal. I give it its own test, in which phones 1 and 2 call `DestroyRoomObject` with the same name and no time advances between the calls. By the declaration, the handler removes an object only when it is still there, so the later request should find nothing to do. The shotgun must be gone everywhere, and a medkit with two items lying beside it must still be everywhere.

I leave one thing open in that last test on purpose. The master may or may not log something for the later request, and the level of such a message still has to be checked, so the test asserts only the objects. The refusal rows keep their warning check, because there the refusal is the behaviour under test. All of this stays within the tests and asks nothing new of the handler, so a failing row would point to a real difference between phones.

@@ -1,7 +1,8 @@
 // What the master removes when a hunter's phone asks it to ("RPCDestroyRoomObject" on the
 // asking hunter's own avatar): a weapon pickup, or an item pickup with nothing left in it.
 // Anything else — a pickup still holding items, a trap, another hunter's avatar, or a
-// request sent on another hunter's avatar — stays on every phone.
+// request sent on another hunter's avatar — stays on every phone. The rule is the same
+// whichever phone asks, the master's own included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kShotgun = 6;
+// The master (phone 0) and two more hunters, so that a request from one of them always has a
+// phone that neither asked nor decided.
+constexpr int kPhones = 3;
 
 // What the name in the request refers to. Make turns each value into a live object and returns its
 // name, so the test body handles all of them alike.
@@ -20,15 +24,15 @@
 struct RemovalCase {
     const char* name;
     Target target;
-    // True sends the request on phone 1's own avatar. False sends it from the same phone, but on
-    // its copy of hunter 0's avatar.
-    bool fromOwnAvatar;
+    size_t asker;  // the phone that sends the request
+    // The hunter on whose avatar it is sent: the asker's own, or the asker's copy of another's.
+    size_t avatarOwner;
     bool removed;
 };
 
 class RoomObjectRemoval : public ::testing::TestWithParam<RemovalCase> {
   protected:
-    PickupMatch world;
+    PickupMatch world{MatchWorldOptions::With(kPhones)};
 
     std::string Make(Target target) {
         switch (target) {
@@ -69,20 +73,21 @@
     // The object must exist before the request. Otherwise the rows that expect a removal would
     // pass without one.
     ASSERT_NE(world.device(0).world().Find(name), nullptr);
-    world.On(1, [&](NetworkClient&) {
-        NetworkPlayer* avatar = c.fromOwnAvatar ? world.local(1) : world.avatarOf(1, 0);
+    world.On(c.asker, [&](NetworkClient&) {
+        NetworkPlayer* avatar = world.avatarOf(c.asker, c.avatarOwner);
         ASSERT_NE(avatar, nullptr);
         avatar->PV->RPC("RPCDestroyRoomObject", RpcTarget::MasterClient, name);
     });
     world.Advance(1.0);
-    // The avatar is looked up by name on the master but through avatarOf on phone 1, so this check
-    // does not depend on both copies having the same name.
+    // The avatar is looked up by name on the master but through avatarOf on the other phones, so
+    // this check does not depend on all copies having the same name.
     if (c.target == Target::MastersAvatar) {
         EXPECT_NE(world.device(0).world().Find(name), nullptr) << "the master's avatar stays";
-        EXPECT_NE(world.avatarOf(1, 0), nullptr) << "and its copy on the asking phone";
+        for (size_t i = 1; i < world.size(); ++i)
+            EXPECT_NE(world.avatarOf(i, 0), nullptr) << "and its copy on phone " << i;
     } else {
-        // A removal must show on both phones, and a refusal must leave the object on both. One
-        // phone that disagrees fails the row either way.
+        // A removal must show on every phone, and a refusal must leave the object on every phone.
+        // One phone that disagrees fails the row either way.
         EXPECT_TRUE(world.Everywhere(name, !c.removed));
     }
     if (!c.removed) {
@@ -91,29 +96,56 @@
     }
 }
 
-// The last two rows repeat the first two targets and change only the avatar the request is sent
-// on, so the sender's avatar alone accounts for the different result.
+// The last four rows, whose two phone numbers differ, each repeat the target and the asker of a
+// row that removes and change only the avatar the request is sent on, so that avatar alone
+// accounts for the different result.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RoomObjectRemoval,
     ::testing::Values(
-        RemovalCase{"AWeaponPickup", Target::WeaponPickup, true, true},
-        RemovalCase{"AnEmptyItemPickup", Target::EmptyItemPickup, true, true},
-        RemovalCase{"AnItemPickupWithItemsLeft", Target::ItemPickupWithItems, true, false},
-        RemovalCase{"ATrap", Target::Trap, true, false},
-        RemovalCase{"AnotherHuntersAvatar", Target::MastersAvatar, true, false},
-        RemovalCase{"AWeaponPickupAskedOnAnotherHuntersAvatar", Target::WeaponPickup, false, false},
-        RemovalCase{"AnEmptyItemPickupAskedOnAnotherHuntersAvatar", Target::EmptyItemPickup, false,
+        RemovalCase{"AWeaponPickup", Target::WeaponPickup, 1, 1, true},
+        RemovalCase{"AnEmptyItemPickup", Target::EmptyItemPickup, 1, 1, true},
+        RemovalCase{"AWeaponPickupAskedByTheMaster", Target::WeaponPickup, 0, 0, true},
+        RemovalCase{"AnEmptyItemPickupAskedByTheMaster", Target::EmptyItemPickup, 0, 0, true},
+        RemovalCase{"AWeaponPickupAskedByHunterTwo", Target::WeaponPickup, 2, 2, true},
+        RemovalCase{"AnItemPickupWithItemsLeft", Target::ItemPickupWithItems, 1, 1, false},
+        RemovalCase{"AnItemPickupWithItemsLeftAskedByTheMaster", Target::ItemPickupWithItems, 0, 0,
+                    false},
+        RemovalCase{"ATrap", Target::Trap, 1, 1, false},
+        RemovalCase{"AnotherHuntersAvatar", Target::MastersAvatar, 1, 1, false},
+        RemovalCase{"AWeaponPickupAskedOnAnotherHuntersAvatar", Target::WeaponPickup, 1, 0, false},
+        RemovalCase{"AnEmptyItemPickupAskedOnAnotherHuntersAvatar", Target::EmptyItemPickup, 1, 0,
+                    false},
+        RemovalCase{"AWeaponPickupAskedByTheMasterOnHunterOnesAvatar", Target::WeaponPickup, 0, 1,
+                    false},
+        RemovalCase{"AWeaponPickupAskedByHunterTwoOnHunterOnesAvatar", Target::WeaponPickup, 2, 1,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through the static call rather than a hand-sent RPC. It runs inside On(1), so phone 1 is
-// the one asking, and the pickup must then vanish from both phones.
+// Goes through the static call rather than a hand-sent RPC. It runs inside On(i), so phone i is
+// the one asking, and the pickup must then vanish from every phone.
 TEST(RoomObjectRemovalCall, DestroyRoomObjectAsksOnTheLocalAvatarAndThePickupGoes) {
-    PickupMatch world;
+    PickupMatch world{MatchWorldOptions::With(kPhones)};
+    for (size_t i = 0; i < world.size(); ++i) {
+        const std::string shotgun = world.DropWeapon(kShotgun, world.Spot(), -1, 0, 0);
+        ASSERT_TRUE(world.Everywhere(shotgun, true)) << "before phone " << i << " asks";
+        world.On(i, [&](NetworkClient&) { NetworkPlayer::DestroyRoomObject(shotgun); });
+        world.Advance(1.0);
+        EXPECT_TRUE(world.Everywhere(shotgun, false)) << "asked by phone " << i;
+    }
+}
+
+// Two hunters reach the same weapon, and both phones ask before either has heard that it is gone.
+// The request that comes second must not take anything else with it.
+TEST(RoomObjectRemovalCall, TwoHuntersAskingForOnePickupRemoveThatPickupAlone) {
+    PickupMatch world{MatchWorldOptions::With(kPhones)};
     const std::string shotgun = world.DropWeapon(kShotgun, world.Spot(), -1, 0, 0);
-    world.On(1, [&](NetworkClient&) { NetworkPlayer::DestroyRoomObject(shotgun); });
+    const std::string medkit = world.DropItem("MedKitItem", world.Spot(2), 2);
+    ASSERT_TRUE(world.Everywhere(shotgun, true));
+    for (size_t asker : {1, 2})
+        world.On(asker, [&](NetworkClient&) { NetworkPlayer::DestroyRoomObject(shotgun); });
     world.Advance(1.0);
     EXPECT_TRUE(world.Everywhere(shotgun, false));
+    EXPECT_TRUE(world.Everywhere(medkit, true)) << "the pickup beside it was not asked for";
 }
 
 }  // namespace
